The whole-program test of the four adjustment screens covers only the way out that stores: each screen is left with Enter. Nothing in this test shows that Esc, taken from the same menu items after a value has been changed, leaves the geometry, tilt, drive and luminance screens without a store command reaching the monitor and without altering the model in memory. A store sent by mistake overwrites factory settings, so this matters. Please cover the Esc way through the same four screens, ending back in the same pull-down, and keep every check of the Enter way.

The present test types one fixed script. On each of the four screens it changes one value and then types Enter, which the comments on those lines call "store". At the end it collects every message whose code is 0xEA or higher and expects exactly 0xEA, 0xEC, 0xEB with colour 1, and 0xEC again. That pins down the storing way out and says nothing about the other one. If a screen sent its store on Esc as well, this test would still pass.

The alignment screens are documented so that Enter keeps the geometry values and sends a store, while Esc simply leaves. The difference is worth checking through the real menus, because the dispatch has to carry on in the same way after either key. A cancelled screen that leaves the menu on another item would send the following keys of the script to the wrong place.

The two ways need the same start-up, the same model file, the same route and the same look at each screen. They differ in one key per screen. I therefore turn the body of the present test into a helper, `visit_screens`, which takes the machine and the key that ends each screen. The other keys stay as they are, including the Enter that accepts mode 1 and the Enter that accepts colour 1, since those answer a prompt and do not leave a screen. Only the last key on each screen becomes `leave`.

The alternative is to copy the script into a second test. It would work, but the hook in this test recognises each screen by the position of a key in the script, so two copies would have to be kept in step by hand. With one script, both runs also go through the same heading and help checks. That gives the Esc run some substance: an empty list of stores proves little unless the screens were really reached. A fixture class would also do, but the shared part is a single sequence of steps, so a function is enough.

The checks divide along the same line. Being back in " COLOR ADJ " on its second item with the area cleared holds whichever key ends the last screen, so `frame[2].active`, `arrow_choice` and `area_cleared()` belong in the helper. The store list, the four control values and the 101 in `Cal_Mnt` are results of the Enter run, and they stay in the existing test with their present expectations. The filter on codes from 0xEA upwards moves into `stores_sent`, because both tests ask that question.

The geometry screen gives a concrete example. The test model starts `Cal_Mnt[0][0]` at 100, and Right raises H-POSI by 1. Under the present lines only Enter follows, so the test sees 0xEA with value 0 and 101 in the model. Under the new lines that result is still expected with `kEnter`. With `kEsc` the same Right is typed, but no 0xEA may arrive and the record must still hold 100. On the drive screen End takes R-DRIVE to 255 in both runs, and only the Enter run may produce 0xEB with 1.

For the model I compare the whole record and not just one cell. The Esc test encodes `FDATA` before the run and again afterwards, and the two byte arrays must be equal. The program loads its model from a file made of those same bytes, so loading alone changes nothing in the comparison. This also catches a screen that writes into a column or table it has no business with. I deliberately do not state what the monitor's controls hold after Esc: the screens send values while they are being adjusted, and whether leaving puts an old value back is a separate question that I would have to check first.

One detail concerns fatal failures. The helper contains `ASSERT_EQ`, which returns only from the function it stands in, so it has to return `void`, and a bare call would let the test run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where nothing after a failed assertion is evaluated. The machine is created by the test and passed by reference, because the monitor and the model are examined after the helper returns. The work directory can end with the helper, since the program has stopped by then.

The comment at the top of the file describes only the storing run, so it has to mention Esc too. The comments beside the script no longer say "store", because that is true for just one of the two keys. The existing test keeps its name.

@@ -1,6 +1,7 @@
 // The four adjustment screens reached from the menus of the whole program,
 // one after the other, on a model file: each with its help context, each
-// store command in its turn, and the program back in its pull-down.
+// store command in its turn (none when the screens are left with Esc), and the
+// program back in its pull-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,31 @@
 using test::code_of;
 using test::Sent;
 
-TEST(AlignProgram, EveryAdjustmentScreenFromItsMenuItem) {
-    test::ScreenMachine f;  // its model, written to a model file below
+// The store commands the monitor received, in order.
+std::vector<Sent> stores_sent(const test::ScreenMachine& f) {
+    std::vector<Sent> stores;
+    for (const Sent& s : f.sent())
+        if (s.code >= 0xEA) stores.push_back(s);
+    return stores;
+}
+
+// Runs the whole program on the model of `f`, written to a model file, through
+// the four screens: on each a value is changed, then `leave` is typed. Checks
+// each screen at its first key and the menu the program ends in.
+void visit_screens(test::ScreenMachine& f, std::uint16_t leave) {
     SfdBytes bytes = encode_sfd(FDATA);
     test::WorkDir dir;
     dir.write("MNT.WRK", "ALIGN.WRK\n");
     dir.write("ALIGN.SFD", std::string(bytes.begin(), bytes.end()));
 
     f.t.type({kEnter, kEnter});          // DIST. ADJ, FOS.  ADJ
-    f.t.type({kEnter, kRight, kEnter});  //   mode 1, H-POSI + 1, store
+    f.t.type({kEnter, kRight, leave});   //   mode 1, H-POSI + 1
     f.t.type({from_ascii('t')});         // TILT  ADJ
-    f.t.type({kRight, kEnter});          //   + 1, store
+    f.t.type({kRight, leave});           //   + 1
     f.t.type({kRight, kEnter});          // COLOR ADJ, DRIVE ADJ
-    f.t.type({kEnter, kEnd, kEnter});    //   colour 1, R-DRIVE to 255, store
+    f.t.type({kEnter, kEnd, leave});     //   colour 1, R-DRIVE to 255
     f.t.type({kDown, kEnter});           // LUMINANCE
-    f.t.type({kPgUp, kEnter});           //   CONTRAST + 10, store
+    f.t.type({kPgUp, leave});            //   CONTRAST + 10
     // At each screen's first key: its heading and its help context (2 names
     // "Select : ", 1 does not).
     struct Seen {
@@ -62,19 +73,31 @@
     EXPECT_EQ(seen[3].heading, "<< LUMINANCE ADJUSTMENT >>");
     EXPECT_FALSE(seen[3].select);
 
-    std::vector<Sent> stores;
-    for (const Sent& s : f.sent())
-        if (s.code >= 0xEA) stores.push_back(s);
-    EXPECT_EQ(stores, (std::vector<Sent>{{0xEA, 0}, {0xEC, 0}, {0xEB, 1}, {0xEC, 0}}));
-    EXPECT_EQ(f.t.monitor().control(code_of(0)), 101);
-    EXPECT_EQ(f.t.monitor().control(code_of(21)), 128);
-    EXPECT_EQ(f.t.monitor().control(code_of(13)), 255);
-    EXPECT_EQ(f.t.monitor().control(code_of(10)), 10);
-    EXPECT_EQ(FDATA.Cal_Mnt[0][0], 101);
     // Back in " COLOR ADJ " on its second item.
     EXPECT_EQ(frame[2].active, 1);
     EXPECT_EQ(arrow_choice, 1);
     EXPECT_TRUE(f.area_cleared());
 }
 
+TEST(AlignProgram, EveryAdjustmentScreenFromItsMenuItem) {
+    test::ScreenMachine f;
+    ASSERT_NO_FATAL_FAILURE(visit_screens(f, kEnter));
+    EXPECT_EQ(stores_sent(f), (std::vector<Sent>{{0xEA, 0}, {0xEC, 0}, {0xEB, 1}, {0xEC, 0}}));
+    EXPECT_EQ(f.t.monitor().control(code_of(0)), 101);
+    EXPECT_EQ(f.t.monitor().control(code_of(21)), 128);
+    EXPECT_EQ(f.t.monitor().control(code_of(13)), 255);
+    EXPECT_EQ(f.t.monitor().control(code_of(10)), 10);
+    EXPECT_EQ(FDATA.Cal_Mnt[0][0], 101);
+}
+
+// Left with Esc after a change, no screen stores anything: not in the monitor
+// and not in the model.
+TEST(AlignProgram, EscLeavesEveryAdjustmentScreenWithoutAStore) {
+    test::ScreenMachine f;
+    const SfdBytes model = encode_sfd(FDATA);
+    ASSERT_NO_FATAL_FAILURE(visit_screens(f, kEsc));
+    EXPECT_TRUE(stores_sent(f).empty());
+    EXPECT_TRUE(encode_sfd(FDATA) == model);
+}
+
 }  // namespace
